The line editor fuzz target types at only two rhythms: either every key is already waiting, or no key ever is. A key batch that ends partway through a run of typing is therefore hardly reached. The target also looks only at a returned line's length and at NUL, so characters lost or swapped at a batch boundary go unnoticed. Let the input choose bursts of keys with pauses between them. When lines are edited directly, also require that lines typed with only plain characters and Enter come back exactly as typed. Inputs that do not ask for bursts must keep their meaning.

The editor gathers keys into batches of up to 16, and it decides where a batch ends by asking the key source for a key without waiting. In `next_key` the answer to that question depends on one flag for the whole run. When `slow` is false, the next key is handed over as long as one is left. When `slow` is true, a request without waiting always gets nothing. The fuzzer can therefore produce batches that fill up as far as the editor lets them, or batches of one key, and has no say over anything in between.

The cases in between are where a batching editor is most likely to go wrong. A batch of five characters that ends just before the right edge, followed by a batch that wraps, takes a different path from either extreme. A real typist, or a terminal that delivers pasted text in chunks, produces that kind of rhythm all the time. The settings byte still has one free bit, 0x80, so the input can ask for this without disturbing the other settings.

The second weakness is in what gets checked. `check_line` requires that a line has at most `longest_line` bytes and holds no NUL. An editor that dropped the last character of every batch, or wrote two characters in the wrong order, would satisfy both conditions. Adding more batch shapes without a check on the content would mostly exercise code whose mistakes the target cannot recognise, so I want the two together.

For the rhythm, I replace the run-wide flag with a mark on each key. Every entry in the queue becomes a `TypedKey` with its code and `after_pause`, and `next_key` refuses a request without waiting when the front key carries that mark. A request that waits always gets the key, so a pause can never stall the editor any more than the slow typist does today. The slow typist simply becomes the case where every key is marked, which leaves one rule in `next_key` instead of two.

For the lengths, I read one byte in front of each burst when the new bit is set. Another option is to take a spare bit from each key code, but all sixteen bits of a code mean something to `classify_key`, and stealing one would put some keys out of reach. The length is the byte modulo `longest_burst`, plus one. I set `longest_burst` to twice `console::batch_size`, which is 32, so that a burst can stop short of a batch, fill it exactly or run past its end. If the input stops right after a length byte, or has only half a key left, the loop ends without producing a key.

For the content, I considered writing a full model of the editor with word moves, insert mode and erasing. That would be a second editor with its own mistakes, and every disagreement would need someone to decide which side is right. Comparing a bursty run with a slow run of the same keys is also tempting, but the two might legitimately differ when a batch meets the length limit. I prefer a small expectation that follows directly from what the editor promises: it returns the typed line, so printable characters followed by Enter must come back unchanged.

`ExpectedLines` builds that expectation from the keys before the editor runs. It relies on `classify_key` and `classify_byte` to say what a key is, so it keeps no key table of its own. A typed character from space to tilde extends the current line, and Enter completes it. Any other key makes `known_` false for good, because after a cursor move, a function key or a refusal I would have to model the editor to know the result. Lines completed before that point are still checked, and later ones get only the existing length and NUL checks.

Two limits need care. A line may hold exactly 255 characters and still be known, but a 256th character ends the knowledge, because how the editor treats an overlong batch is its own business. The other limit concerns the scan code. The BIOS layer probably holds back some codes on a standard keyboard that an enhanced one delivers, so I only trust codes whose scan code is no higher than that of Del, 0x53. A code beyond that is passed on as an empty `Key`, which ends the expectation rather than risking a false alarm.

Take the settings byte 0x00, row 0 and column 0, then the bytes 61 1E 62 30 0D 1C. These are the codes 0x1E61, 0x3062 and 0x1C0D, that is "a", "b" and Enter. If the editor wrongly returned "a", the present checks would accept it, since one byte is within the limit and is not NUL. With the expectation in place, "a" is compared with "ab" and the run aborts. A correct "ab" passes in both cases.

Now take the settings byte 0x80 with the same start and the bytes 01 61 1E 62 30 00 0D 1C. Today the high bit is ignored and the bytes pair up as 0x6101, 0x621E, 0x0030 and 0x1C0D. With bursts, 01 announces two keys, so "a" comes after a pause and "b" is already waiting behind it. Then 00 announces one key, and Enter arrives after another pause. The editor sees a batch that ends after "b", a boundary chosen by the input, and must still return "ab".

Inputs without the new bit produce the same codes with the same timing as before. An existing corpus entry that happens to have 0x80 set and uses the keyboard will now be read differently, which is acceptable for a fuzz corpus because any such input is still valid. Redirected standard input has no notion of keys waiting, so bursts do not touch it, but its bytes feed the same expectation through `classify_byte`. If both the slow bit and the burst bit are set, the length bytes are still consumed and every key is marked anyway.

The comparison belongs only in the loop that calls `edit_line`. `ask_for_output_file_name` shapes the typed line and may ask again, so its result need not equal the keys. That path keeps `check_line` alone, though it does gain the bursts, because both paths draw from the same key source.

What remains to be confirmed is that the target runs clean with the stronger check. Useful seeds would be a line of exactly 255 characters, a burst of 16 and one of 17, a start in the last column so that the first batch wraps, and two lines in one burst so that Enter falls inside it. A seed with Left in the middle of a line should show that the expectation goes quiet instead of complaining.

@@ -1,8 +1,12 @@
 // The line editor and the file-name prompt fed arbitrary keys.
 //
 // Input: a settings byte, a starting row and a starting column, then keys as
-// BIOS codes (two bytes each, low byte first). With standard input redirected
+// BIOS codes (two bytes each, low byte first). When the keys come in bursts, a
+// byte before each burst gives its length. With standard input redirected
 // the bytes after the settings are the bytes DOS hands out on handle 0.
+//
+// Lines edited directly and typed with plain characters and Enter alone must come
+// back as they were typed, wherever the key batches end.
 #include "console/editor.h"
 
 #include <cstddef>
@@ -29,22 +33,30 @@
 constexpr uint8_t output_redirected = 0x10;
 constexpr uint8_t forty_columns = 0x20;
 constexpr uint8_t monochrome = 0x40;
+// Keys wait in bursts with a pause before each (a slow typist pauses before every key still).
+constexpr uint8_t typing_in_bursts = 0x80;
 }  // namespace setting
 
 // Keys from the input; each time the editor waits for one, the print position must be
 // a cell of the screen (the wrap step keeps it off the cell past the last column).
 class FuzzKeys : public bios::KeySource {
  public:
-  std::deque<uint16_t> keys;
-  bool slow = false;
+  // Longer than a batch, so that a burst can also run past a batch's end.
+  static constexpr size_t longest_burst = 2 * console::batch_size;
+
+  struct TypedKey {
+    uint16_t code;
+    bool after_pause;  // not there yet when the editor asks without waiting
+  };
+  std::deque<TypedKey> keys;
   console::Screen* screen = nullptr;
   bool broken = false;  // a break discarded the type-ahead; the end's key wait follows
 
   std::optional<uint16_t> next_key(bool wait) override {
     if (broken || keys.empty()) return std::nullopt;
-    if (!wait && slow) return std::nullopt;
+    if (!wait && keys.front().after_pause) return std::nullopt;
     if (wait && screen) check_position(*screen);
-    uint16_t k = keys.front();
+    uint16_t k = keys.front().code;
     keys.pop_front();
     return k;
   }
@@ -53,12 +65,65 @@
     broken = true;
   }
 
+  // Queues the keys of the input's bytes, with the pauses the settings ask for.
+  void type_keys(const uint8_t* data, size_t size, uint8_t settings) {
+    const bool slow = settings & setting::slow_typist;
+    const bool bursts = settings & setting::typing_in_bursts;
+    size_t left_in_burst = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      bool after_pause = slow;
+      if (bursts) {
+        if (left_in_burst == 0) {
+          left_in_burst = data[i++] % longest_burst + 1;
+          if (i + 1 >= size) break;
+          after_pause = true;
+        }
+        --left_in_burst;
+      }
+      keys.push_back({static_cast<uint16_t>(data[i] | data[i + 1] << 8), after_pause});
+    }
+  }
+
   static void check_position(const console::Screen& s) {
     console::Position p = s.print_position();
     fuzz::require(p.row >= 1 && p.row <= s.height(), "the print position left the screen's rows");
     fuzz::require(p.column >= 1 && p.column <= s.width(),
                   "the print position left the screen's columns while waiting for a key");
   }
+};
+
+// The lines the editor must return, worked out from the keys alone: plain characters and
+// Enter. The first key of another kind, or a line past the limit, ends what is known.
+class ExpectedLines {
+ public:
+  void take_code(uint16_t code, bool enhanced) {
+    // Only scan codes that a standard keyboard has too (Del is its last).
+    const bool on_every_keyboard = (code >> 8) <= (bios::key::del >> 8);
+    take(on_every_keyboard ? console::classify_key(code, enhanced) : console::Key{});
+  }
+  void take(const console::Key& key) {
+    if (!known_) return;
+    if (key.kind == console::KeyKind::action && key.action == console::Action::enter) {
+      lines_.push_back(line_);
+      line_.clear();
+    } else if (key.kind == console::KeyKind::typed && key.character >= ' ' &&
+               key.character <= '~' && line_.size() < console::longest_line) {
+      line_ += static_cast<char>(key.character);
+    } else {
+      known_ = false;
+    }
+  }
+  // The next line the editor returned; past the known lines anything goes.
+  void check(const std::string& line) {
+    if (lines_.empty()) return;
+    fuzz::require(line == lines_.front(), "the edit line is not the line that was typed");
+    lines_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::string line_;  // typed since the last Enter
+  bool known_ = true;
 };
 
 void check_line(const std::string& line) {
@@ -84,15 +149,19 @@
   }
   pc.machine.keyboard.enhanced = !(settings & setting::standard_keyboard);
   FuzzKeys keys;
-  keys.slow = settings & setting::slow_typist;
+  ExpectedLines expected;
   pc.machine.keyboard.source = &keys;
   runtime::Runtime rt(pc.machine);
   if (settings & setting::input_redirected) {
     std::string bytes = fuzz::bytes_of(data, size);
+    for (char c : bytes) expected.take(console::classify_byte(static_cast<uint8_t>(c)));
     pc.machine.dos.set_standard_device(0, std::make_shared<dos::BufferDevice>(bytes, 0x0002));
     rt.input_redirected = true;
   } else {
-    for (size_t i = 0; i + 1 < size; i += 2) keys.keys.push_back(data[i] | data[i + 1] << 8);
+    keys.type_keys(data, size, settings);
+    for (const FuzzKeys::TypedKey& k : keys.keys) {
+      expected.take_code(k.code, pc.machine.keyboard.enhanced);
+    }
   }
   auto out = std::make_shared<dos::BufferDevice>(std::string{}, 0x0002);
   if (settings & setting::output_redirected) {
@@ -109,7 +178,9 @@
       check_line(console::ask_for_output_file_name(rt, screen));
     } else {
       for (;;) {
-        check_line(console::edit_line(rt, screen));
+        const std::string line = console::edit_line(rt, screen);
+        check_line(line);
+        expected.check(line);
         FuzzKeys::check_position(screen);
         screen.line_end();
       }
